When a window's marked figures lie far apart, a message box can be centred on top of one of them although the space between them is large enough to hold it. The box should stand in such a gap when there is no clear place around the figures as a group, so the totals stay readable while the user answers. Where a place around the group is clear, the box should stand where it does today.

When the centred place covers a figure, `messagePlace` merges every rectangle in `keepClear` into one bounding rectangle and tries four places: above, below, left and right of it. Each place is shifted back into the area by `within` and kept only if it covers no figure. If all four are dropped, the centred place is returned even though it covers a figure. The bounding rectangle also contains the empty space between the figures, so a gap there is never considered. `AddTreatmentWindow` marks its figures item by item, so a window with several separate rectangles is probably a normal case.

Take a window and an area that are both 1000 by 800 at the origin, and a box of 400 by 160. One figure fills rows 0 to 99 and another fills rows 400 to 799, both over the full width. The centred box has its top at 320 and covers rows 400 to 479 of the lower figure. The union is the whole area, so each of its four sides is pushed back onto a figure, and the present code returns the centred place. Once the sides of each figure are tried as well, the place below the upper figure has its top at 111 and the place above the lower one has its top at 229. Both are clear. Their distances from the centred place are 209 and 91, so the box stands at 229.

I keep the union as the first attempt and turn to the single figures only when it yields no candidate. Putting all the places into one list from the start would be simpler, but a gap could then win over a place beside the whole group that is chosen today, and boxes would move in windows where nothing is wrong. With two stages, the result differs only where the centred box would otherwise cover a figure. The body of the side loop becomes a lambda that takes the figure and the side, so both stages share the same arithmetic, the same clamping and the same check against every figure.

A single figure equals its own union, so the second stage repeats four places already rejected and the centred place still stands. The same holds when the gaps are too small. A gap has to hold the box plus the `clearance` on the side of the figure it is placed against, so one that fits the box with only a pixel to spare is passed over. The order of candidates now also depends on the order of the figures, which matters only for equal distances, and the comment on ties has to say so.

A test should pin the example above with its top at 229 and left at 300, and check that the result intersects neither figure. A second case should have two figures with a usable gap and also a clear side of the union, and expect the place beside the union. A third should let one figure fill the area and expect the centred place.

@@ -1,9 +1,10 @@
 /*
  * Every message box is routed through showMessage. It hands the question to the handler stored by
  * setMessageHandler when there is one, or else builds a real QMessageBox on the active window.
- * That box is placed by messagePlace clear of the widgets marked with keepClearOfMessages, and
- * once answered it hands the focus back to where it was. showException and runGuarded turn a
- * caught exception into the fitting message.
+ * That box is placed by messagePlace clear of the widgets marked with keepClearOfMessages (beside
+ * them all, or in a gap between them where there is no room for that), and once answered it hands
+ * the focus back to where it was. showException and runGuarded turn a caught exception into the
+ * fitting message.
  */
 #include "Messages.h"
 
@@ -95,35 +96,42 @@
     centred = within(centred);
     if (clear(centred))
         return centred;
-    // The union of every figure: candidates stand beside this bounding rectangle, never in a gap
-    // between two figures.
+    // The union of every figure: the places beside this bounding rectangle are tried first.
     QRect figures;
     for (const QRect &k : keepClear)
         figures |= k;
     QList<QRect> candidates;
     // Sides 0 to 3 are above, below, left and right; each keeps the centred position on the other
     // axis.
-    for (int side = 0; side < 4; ++side) {
+    const auto tryBeside = [&](const QRect &figure, int side) {
         QRect r = centred;
         if (side == 0)
-            r.moveBottom(figures.top() - clearance);
+            r.moveBottom(figure.top() - clearance);
         else if (side == 1)
-            r.moveTop(figures.bottom() + clearance);
+            r.moveTop(figure.bottom() + clearance);
         else if (side == 2)
-            r.moveRight(figures.left() - clearance);
+            r.moveRight(figure.left() - clearance);
         else
-            r.moveLeft(figures.right() + clearance);
+            r.moveLeft(figure.right() + clearance);
         r = within(r);
-        // A candidate that within pushed back onto the figures fails here and is dropped.
+        // A candidate that covers any figure, or that within pushed back onto one, is dropped.
         if (clear(r))
             candidates << r;
-    }
-    // Where no side fits, the centred place stands even though it covers a figure.
+    };
+    for (int side = 0; side < 4; ++side)
+        tryBeside(figures, side);
+    // No room around them all: the places beside each single figure find a gap between them.
+    if (candidates.isEmpty())
+        for (const QRect &k : keepClear)
+            for (int side = 0; side < 4; ++side)
+                tryBeside(k, side);
+    // Where none of these fits either, the centred place stands even though it covers a figure.
     if (candidates.isEmpty())
         return centred;
     const auto distance = [&centred](const QRect &r) {
         // Example: centred centre (960,540) and candidate centre (960,300) give 240. On a tie
-        // min_element keeps the first, so the side order above, below, left, right decides.
+        // min_element keeps the first tried: figure by figure in the gaps, and for each figure
+        // in the side order above, below, left, right.
         return (r.center() - centred.center()).manhattanLength();
     };
     return *std::min_element(
